The calendar arithmetic behind `TDateTime` is written out by hand: leap years, month lengths and conversions between dates and day counts. It counts from 1970 while the stored value counts from 1899-12-30, so a signed shift has to be applied correctly in several places, and the limits of the valid range are bare numbers that nothing checks. Please let the standard library's calendar do this work, with 1899-12-30 stated once as a date and the known range limits verified at build time. Encoded values, decoded parts, weekdays and POSIX time conversions must stay exactly as they are.

The present code carries a complete Gregorian calendar of its own. `DaysFromCivil` and `CivilFromDays` convert between dates and day counts with constants such as 146097 and 719468, `IsLeapYear` and `DaysInMonth` validate dates, and `FloorDiv` corrects the rounding of negative quotients. None of this is specific to `TDateTime`. C++20 provides the same proleptic Gregorian calendar in `<chrono>`, and the header already declares `operator<=>` with `std::partial_ordering`, so the program is built as C++20.

The duplication matters less than the two epochs. `DaysFromCivil` counts from 1970-01-01, the stored value counts from 1899-12-30, and both counts are plain `int64_t`. The bridge is `EpochShift`, which is -25569. `TryEncode` subtracts it, `Decode` adds it, and `FromLocalSeconds` subtracts it and then adds it back two statements later. A wrong sign compiles without complaint and moves every date by about 140 years.

The limits have a similar weakness. `MinDay` is -693'593 and `EndDay` is 2'958'466, and only a comment says which dates they mean. I prefer to write the dates and derive the counts. The two known numbers then move into a `static_assert`, because files keep this day count and the calendar has to reproduce it exactly. `MinDay`, `EndDay` and `MSecsPerDay` keep their names, types and values, so code that uses them needs no attention.

For the type I choose `local_time` over `sys_time`. A `TDateTime` is a civil time without a zone, which is what `local_time` stands for, whereas `sys_time` means UTC. With `DayZero` as a `local_days`, moving between the stored count and the calendar is an addition or a subtraction of `DayZero`. That happens in two small helpers, `LocalTime` and `FromLocalTime`. No shift constant remains whose sign someone could get wrong.

A smaller alternative is to keep the arithmetic and wrap the shift in a pair of helper functions. That would settle the sign question, but the leap-year rule, the month table and the era formulas would still need maintaining here. Another alternative is to give the offset cache typed buckets and offsets as well. I leave its stored form as integers, because it works on POSIX seconds and gains nothing for the calendar from such a change.

Validation needs some care. `chrono::month` and `chrono::day` are only specified to hold values from 0 to 255, so `TryEncode(2024, 257, 1)` could turn into January if I built the date first and asked `ok()` afterwards. `LocalDay` therefore checks the plain integers before it constructs anything: year 1 to 9999, month 1 to 12, day 1 to 31. Only then does `ok()` decide whether the month really has that day.

Take 2024-02-29 00:00 as an ordinary example. At present `DaysInMonth` answers 29, `DaysFromCivil` returns 19782, and subtracting -25569 gives day 45351. Under the new code `ok()` accepts the date, and its distance from `DayZero` is again 45351 days. For 2023-02-29 the month table rejects the date now, and `ok()` rejects it afterwards, so both return `std::nullopt`.

Times before the epoch are where truncation would do damage, so I check 1899-12-29 06:00. Its linear count is -64'800'000 ms. `FloorDiv` gives day -1 and a remainder of 21'600'000 ms, and `FromLinearMSecs` stores -1 - 0.25 = -1.25. `chrono::floor<chrono::days>` also gives day -1 with the same remainder. The final expression performs the same double operations on the same operands, so the stored value is identical to the last bit.

`Decode` becomes a `year_month_day` for the date and an `hh_mm_ss<milliseconds>` for the time of day, in place of the chain of divisions and remainders. `DayOfWeek` drops its modulo formula in favour of `weekday::iso_encoding()`, which numbers Monday as 1 and Sunday as 7, just as the formula does. For day -1 the old expression yields 5, and 1899-12-29 is a Friday, which is also 5 in the ISO encoding. `MetaDate.cpp` subtracts 1 from this result to index its day names, so the numbering must not change.

`CivilSeconds` brings one real constraint. Today it widens `tm_year` to `int64_t` and can handle any year that `localtime_r` returns, while `chrono::year` only covers -32767 to 32767. A very large POSIX time produces a year far beyond that, and `tm_year + 1900` in plain `int` could even overflow. `FromTimespec` therefore has to test the year before it calls `CivilSeconds`.

That test already exists, but it sits below the `tm_sec < 60` branch and so serves only leap seconds. I move it directly after `localtime_r`, where it covers both paths. The result is unchanged: an ordinary second in local year 0 or 10000 reaches `FromLocalSeconds` today and comes back as `NoDate()`, and it now returns `NoDate()` slightly sooner. The one internal difference is that such a second no longer reaches `RememberOffset`, so its offset is not kept. This affects only times just outside the valid years.

The nanosecond folding in `FromTimespec` can use `chrono::floor` as well, and with the bucket computation converted `FloorDiv` has no purpose left. For `tv_sec` 0 and `tv_nsec` -1 the carry is -1 second and the remainder is 999'999'999 ns, which gives 999 ms both before and after. The overflow check on the seconds stays as it is, since duration addition would not detect an overflow. The bucket gets a duration type of `BucketSecs` seconds so that it rounds toward the past in the same way.

The limits `CachedFromSecs` and `CachedToSecs` are now derived from `FirstDate` and `EndDate` with the same margin of two days, so they keep their values. `FromLocalSeconds` compares the local time with those same two dates. This is equivalent to the old comparison of floored days, because both limits fall on midnight.

Tests should pin results rather than the way they are computed. Useful cases are the first and last valid day, 29 February in 1900, 2000 and 2024, a month of 257, and values on both sides of 1899-12-30 with their weekday. For `FromTimespec` I want a negative `tv_nsec` and a `tv_sec` far outside the valid years, since that input depends on the moved year test. `DateTimeTest.cpp` already checks weekdays and the round trip through `LinearMSecs()`, and those checks should pass without modification.

@@ -4,59 +4,62 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
-constexpr int64_t MSecsPerDay = 86'400'000;
-// Day counts of 0001-01-01 00:00 and 9999-12-31 24:00 (exclusive).
-constexpr int64_t MinDay = -693'593;
-constexpr int64_t EndDay = 2'958'466;
+namespace chrono = std::chrono;
+
+// A local civil time (no time zone), which is what a TDateTime holds.
+using TLocalMSecs = chrono::local_time<chrono::milliseconds>;
+
+// The day that TDateTime counts from.
+constexpr chrono::local_days DayZero(chrono::year(1899) / 12 / 30);
+// The valid range: 0001-01-01 00:00 to 9999-12-31 24:00 (exclusive).
+constexpr chrono::local_days FirstDate(chrono::year(1) / 1 / 1);
+constexpr chrono::local_days EndDate(chrono::year(10000) / 1 / 1);
+
+constexpr int64_t MSecsPerDay = chrono::milliseconds(chrono::days(1)).count();
+// FirstDate and EndDate in days from DayZero. The files keep this day count, so the
+// calendar has to give exactly these numbers.
+constexpr int64_t MinDay = (FirstDate - DayZero).count();
+constexpr int64_t EndDay = (EndDate - DayZero).count();
+static_assert(MinDay == -693'593 && EndDay == 2'958'466);
 constexpr int64_t MinMSecs = MinDay * MSecsPerDay;
 constexpr int64_t MaxMSecs = EndDay * MSecsPerDay - 1;
 
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (days-from-civil).
-int64_t DaysFromCivil(int64_t y, int m, int d)
-{
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2));
-}
-
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t EpochShift = -25569;
-
-bool IsLeapYear(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : Days[m - 1];
+// The local day of a calendar date; nothing when a part is out of its range (year
+// 1-9999, month 1-12, day 1-length of the month).
+std::optional<chrono::local_days> LocalDay(int year, int month, int day)
+{
+    // The plain numbers are checked first: chrono::month and chrono::day only promise
+    // to hold 0-255, so a larger number could pass for a valid one.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const chrono::year_month_day date = chrono::year(year) / month / day;
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::local_days(date);
+}
+
+// The local time of a count that LinearMSecs gave.
+TLocalMSecs LocalTime(int64_t linearMSecs)
+{
+    return DayZero + chrono::milliseconds(linearMSecs);
+}
+
+// The way back from LocalTime.
+TDateTime FromLocalTime(TLocalMSecs time)
+{
+    return TDateTime::FromLinearMSecs((time - DayZero).count());
+}
+
+// The midnight that begins the day of a local time.
+chrono::local_days DayOf(TLocalMSecs time)
+{
+    return chrono::floor<chrono::days>(time);
 }
 
 TDateTime EncodeOrNoDate(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -78,12 +81,12 @@
 // The offset is the local civil time minus the POSIX time, so in a zone that
 // counts leap seconds it changes by one at a leap second; a leap second itself is
 // never kept.
-constexpr int64_t SecsPerDay = 86'400;
 constexpr int64_t BucketSecs = 15 * 60;
+using TBuckets = chrono::duration<int64_t, std::ratio<BucketSecs>>;
 // Times the cache serves: the years 1 to 9999 and a little more, where no sum with
 // an offset overflows.
-constexpr int64_t CachedFromSecs = (MinDay + EpochShift - 2) * SecsPerDay;
-constexpr int64_t CachedToSecs = (EndDay + EpochShift + 2) * SecsPerDay;
+constexpr int64_t CachedFromSecs = chrono::seconds(FirstDate.time_since_epoch() - chrono::days(2)).count();
+constexpr int64_t CachedToSecs = chrono::seconds(EndDate.time_since_epoch() + chrono::days(2)).count();
 
 std::atomic<uint32_t> TimeZoneGeneration{1};
 
@@ -102,10 +105,14 @@
     return OffsetCache[size_t((uint64_t(bucket) * 0x9E3779B97F4A7C15ull) >> (64 - OffsetCacheBits))];
 }
 
+// The civil time that localtime_r gave, in seconds from 1970-01-01 00:00. Its year
+// must lie within 1-9999: chrono::year does not hold every year a tm can.
 int64_t CivilSeconds(const tm& t)
 {
-    return DaysFromCivil(int64_t(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday) * SecsPerDay +
-           int64_t(t.tm_hour) * 3600 + t.tm_min * 60 + t.tm_sec;
+    const chrono::local_days day(chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday);
+    const chrono::local_seconds time =
+        day + chrono::hours(t.tm_hour) + chrono::minutes(t.tm_min) + chrono::seconds(t.tm_sec);
+    return time.time_since_epoch().count();
 }
 
 // Notes what localtime_r told of one second of a bucket.
@@ -126,11 +133,10 @@
 // day count EncodeOrNoDate would give for its parts.
 TDateTime FromLocalSeconds(int64_t local, int milliSecond)
 {
-    const int64_t days = FloorDiv(local, SecsPerDay) - EpochShift;
-    if (days < MinDay || days >= EndDay)
+    const chrono::local_seconds time{chrono::seconds(local)};
+    if (time < FirstDate || time >= EndDate)
         return TDateTime::NoDate();
-    const int64_t secOfDay = local - (days + EpochShift) * SecsPerDay;
-    return TDateTime::FromLinearMSecs(days * MSecsPerDay + secOfDay * 1000 + milliSecond);
+    return FromLocalTime(time + chrono::milliseconds(milliSecond));
 }
 
 } // namespace
@@ -144,14 +150,14 @@
 std::optional<TDateTime> TDateTime::TryEncode(int year, int month, int day, int hour, int minute, int second,
                                               int milliSecond)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    const std::optional<chrono::local_days> date = LocalDay(year, month, day);
+    if (!date)
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
         milliSecond > 999)
         return std::nullopt;
-    const int64_t days = DaysFromCivil(year, month, day) - EpochShift;
-    const int64_t msOfDay = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + milliSecond;
-    return FromLinearMSecs(days * MSecsPerDay + msOfDay);
+    return FromLocalTime(*date + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+                         chrono::milliseconds(milliSecond));
 }
 
 bool TDateTime::IsValid() const
@@ -174,10 +180,11 @@
 
 TDateTime TDateTime::FromLinearMSecs(int64_t msecs)
 {
-    msecs = std::clamp(msecs, MinMSecs, MaxMSecs);
-    const int64_t days = FloorDiv(msecs, MSecsPerDay);
-    const double fraction = double(msecs - days * MSecsPerDay) / double(MSecsPerDay);
-    return TDateTime(days >= 0 ? double(days) + fraction : double(days) - fraction);
+    const chrono::milliseconds linear(std::clamp(msecs, MinMSecs, MaxMSecs));
+    const chrono::days days = chrono::floor<chrono::days>(linear);
+    const double whole = double(days.count());
+    const double fraction = double((linear - days).count()) / double(MSecsPerDay);
+    return TDateTime(whole >= 0 ? whole + fraction : whole - fraction);
 }
 
 double TDateTime::Linear() const
@@ -191,31 +198,30 @@
 
 TDateTimeParts TDateTime::Decode() const
 {
-    const int64_t ms = LinearMSecs();
-    const int64_t days = FloorDiv(ms, MSecsPerDay);
-    int64_t msOfDay = ms - days * MSecsPerDay;
+    const TLocalMSecs time = LocalTime(LinearMSecs());
+    const chrono::local_days day = DayOf(time);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(time - day);
     TDateTimeParts parts;
-    CivilFromDays(days + EpochShift, parts.Year, parts.Month, parts.Day);
-    parts.MilliSecond = int(msOfDay % 1000);
-    msOfDay /= 1000;
-    parts.Second = int(msOfDay % 60);
-    msOfDay /= 60;
-    parts.Minute = int(msOfDay % 60);
-    parts.Hour = int(msOfDay / 60);
+    parts.Year = int(date.year());
+    parts.Month = int(unsigned(date.month()));
+    parts.Day = int(unsigned(date.day()));
+    parts.Hour = int(timeOfDay.hours().count());
+    parts.Minute = int(timeOfDay.minutes().count());
+    parts.Second = int(timeOfDay.seconds().count());
+    parts.MilliSecond = int(timeOfDay.subseconds().count());
     return parts;
 }
 
 int TDateTime::DayOfWeek() const
 {
-    // 1899-12-30 was a Saturday.
-    const int64_t days = FloorDiv(LinearMSecs(), MSecsPerDay);
-    return int(((days % 7) + 7 + 5) % 7) + 1;
+    return int(chrono::weekday(DayOf(LocalTime(LinearMSecs()))).iso_encoding());
 }
 
 bool TDateTime::IsMidnight() const
 {
-    const int64_t ms = LinearMSecs();
-    return ms == FloorDiv(ms, MSecsPerDay) * MSecsPerDay;
+    const TLocalMSecs time = LocalTime(LinearMSecs());
+    return time == DayOf(time);
 }
 
 TDateTime TDateTime::AddMSecs(int64_t msecs) const
@@ -274,15 +280,14 @@
 TDateTime TDateTime::FromTimespec(const timespec& ts)
 {
     // A negative or oversized nanosecond field is folded into the seconds.
-    int64_t nanos = ts.tv_nsec;
-    const int64_t carry = FloorDiv(nanos, 1'000'000'000);
-    nanos -= carry * 1'000'000'000;
+    const chrono::nanoseconds nanos(ts.tv_nsec);
+    const chrono::seconds carry = chrono::floor<chrono::seconds>(nanos);
+    const int milliSecond = int(chrono::floor<chrono::milliseconds>(nanos - carry).count());
     int64_t seconds = 0;
-    if (__builtin_add_overflow(int64_t(ts.tv_sec), carry, &seconds))
+    if (__builtin_add_overflow(int64_t(ts.tv_sec), carry.count(), &seconds))
         return NoDate();
-    const int milliSecond = int(nanos / 1'000'000);
     const bool cached = seconds >= CachedFromSecs && seconds <= CachedToSecs;
-    const int64_t bucket = cached ? FloorDiv(seconds, BucketSecs) : 0;
+    const int64_t bucket = cached ? chrono::floor<TBuckets>(chrono::seconds(seconds)).count() : 0;
     const auto second = cached ? int16_t(seconds - bucket * BucketSecs) : int16_t(0);
     TOffsetEntry* entry = cached ? &OffsetEntry(bucket) : nullptr;
     // Read before localtime_r: a zone changed meanwhile leaves an entry of the old
@@ -296,14 +301,15 @@
     tm local{};
     if (!localtime_r(&whole, &local))
         return NoDate();
+    // Before CivilSeconds, which takes no other year.
+    if (local.tm_year > 9999 - 1900 || local.tm_year < 1 - 1900)
+        return NoDate();
     if (local.tm_sec < 60) {
         const int64_t offset = CivilSeconds(local) - seconds;
         if (entry)
             RememberOffset(*entry, known, bucket, second, offset, generation);
         return FromLocalSeconds(seconds + offset, milliSecond);
     }
-    if (local.tm_year > 9999 - 1900 || local.tm_year < 1 - 1900)
-        return NoDate();
     // A leap second (tm_sec 60) stays inside its minute.
     return EncodeOrNoDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           std::min(local.tm_sec, 59), milliSecond);
